Flight plans for TrackFlight::fly can only hold left, right and thrust. The level's start pause ends in the first frame, and no plan can pause the level again, so headless runs never cover a mid-flight pause or its recording. Let a frame of a plan ask for a pause with key bit 8, which has no effect today. The level should pause as on a loss of focus, ignore that frame's other keys, and carry on with the plan's keys once the bit is gone. Set from the first frame, it should prolong the start pause. Plans without bit 8 must fly exactly as before.

The `fly` function turns each frame's key mask into inputs through `changes`, which compares the previous mask with the wanted one for the three entries of `keyBits`: left, right and thrust. Any other bit in the mask is copied into `held` and otherwise ignored. The only pause the code knows about is the one the level starts in, and the `first` flag makes sure that some key goes down in frame 0 to end it.

So a plan has no way to pause a level in flight. That is a real gap for a helper whose runs are recorded and played back, because a pause is one of the things a live run can contain. `ActionState::takeInput` already accepts the loss of focus and the key that resumes, so the state can do its part; only the plan cannot ask for it.

The plan's masks are bytes and three bits are taken, so bit 8 is the natural place for the request. A separate list of pause frames in `Plan` would read well too, but it would alter a struct that every caller fills in, and it would have to be kept in step with `keys`. A bit in the mask lines up with its frame by itself. I give it a named constant beside `keyBits`, with a `static_assert` that it overlaps none of the three key bits. It stays out of the `keyBits` table because it stands for a focus loss and a resume, not for an `InputAction` that goes down and up.

The delicate part is what happens to keys around the pause. A key press is what ends a pause, so a plan that changes from left to thrust while paused must not send that press, or the level would resume too early. I also don't want to depend on whether a loss of focus clears the hat's key flags. If it does and `held` still says thrust, the key would be lost for the rest of the hold without any sign of it.

Both problems go away if a paused frame wants no keys at all. A small helper, `wantedIn`, returns only `pauseBit` for such a frame, whatever else the mask contains. The existing comparison then releases every held key on the frame where the pause begins, and the `FocusLost` input goes out after those releases, while the level is still running up to that point. When the bit disappears, the wanted keys are pressed afresh, since `held` contains none of them.

This makes the end of a mid-flight pause the same case as the first frame. In both, no key is held, so any change is a press, and the first press resumes the level. If the plan wants no key there, a `KeyDown` with `InputAction::None` is needed, exactly as `first` arranges today. So I start `held` at `pauseBit` instead of 0 and drop the `first` parameter; `changes` works out from the two masks whether a pause begins or ends. Keeping `first` beside a second resume rule would state the same thing twice.

Take the keys 4, 12, 8, 4 with no further keys. Today frame 0 sends the thrust press, frame 1 sends nothing because 12 still contains bit 4, frame 2 sends the thrust release, frame 3 presses thrust again and frame 4 releases it; the level never pauses. With the new lines frame 0 is the same, frame 1 sends the thrust release and then `FocusLost`, frame 2 sends nothing, frame 3 presses thrust, which also resumes the level, and frame 4 releases it.

The keys 8, 8, 0 show the start. Today frame 0 finds no change among the three keys, and `first` sends the `None` press at once. With the new lines frames 0 and 1 send nothing, so the start pause simply lasts, and frame 2 sends the `None` press. No `FocusLost` is sent there, because the level is already paused and `held` says so.

For a mask without bit 8 the inputs stay identical. In frame 0 the old condition is `first`, and the new one is that `held` has the pause bit while `wanted` lacks it, which is true in frame 0 and false afterwards. An empty `keys` vector also behaves as before, since `wantedIn` returns 0 past the end. A caller would notice a difference only if it already sets bit 8, which has had no effect until now; the tools and tests that build plans probably use the three named bits, but that is worth checking.

A pause that is still on when the keys run out ends in the first frame past them, because 0 is wanted there; the overrun can then be flown normally. If `overrun` is 0, there is no such frame and the run stops while paused. Paused frames count towards `lastFrame` like any other, and the clock and the timer still move through them, so the loop stays bounded. Two pauses need at least one frame without the bit between them, otherwise they are one longer pause.

A test should fly a short plan with a pause in the middle and check that the recorded events hold a thrust release and then a `FocusLost` at the frame where the bit appears, and one press where it disappears. It should also play that run back and expect `matched`, with the same level time and random state as flown. A second case should set the bit from frame 0 and expect no event before it clears. Flying an ordinary plan and comparing its events with the expected presses pins down that nothing else moves.

@@ -4,6 +4,10 @@
  * frame's keys into press and release inputs, then advances the manual clock by the frame length,
  * ticks the engine timer and updates the state. Both functions sum up the hat and the shared
  * random state in an End before calling cleanup.
+ *
+ * Besides the keys, a frame of a plan may set the bit 8: the level is then paused, as when the
+ * window loses the focus, until the first frame without the bit. The other keys of a paused frame
+ * count as not held. Set from the first frame on, the bit prolongs the pause the level starts in.
  */
 #include "states/track_flight.hpp"
 
@@ -27,6 +31,12 @@
                               {TrackFlight::right, InputAction::Right},
                               {TrackFlight::thrust, InputAction::Thrust}};
 
+// Set in a plan's frame, the level is paused in it. Not one of the keyBits: it stands for a loss of
+// focus and the press that resumes, not for a key that goes down and up.
+constexpr std::uint8_t pauseBit = 8;
+static_assert((pauseBit & (TrackFlight::left | TrackFlight::right | TrackFlight::thrust)) == 0,
+              "the pause needs a bit that no key has");
+
 Input inputOf(Input::Kind kind, InputAction action)
 {
     Input input;
@@ -35,9 +45,20 @@
     return input;
 }
 
-// The presses and releases that turn `held` into `wanted`; the very first frame presses a key in
-// any case, as it takes one to end the start pause.
-std::vector<Input> changes(std::uint8_t held, std::uint8_t wanted, bool first)
+// What the plan wants in a frame: its keys, or the pause alone. A press would end the pause, so the
+// keys of a paused frame are left out. Past the last frame nothing is wanted.
+std::uint8_t wantedIn(const std::vector<std::uint8_t>& keys, std::size_t frame)
+{
+    if (frame >= keys.size()) {
+        return 0;
+    }
+    return (keys[frame] & pauseBit) != 0 ? pauseBit : keys[frame];
+}
+
+// The inputs that turn `held` into `wanted`, both as wantedIn gives them. A pause begins with the
+// release of every held key and then the loss of focus. The frame that ends one presses a key in
+// any case, as it takes one to resume; no key is held in a pause, so its changes are all presses.
+std::vector<Input> changes(std::uint8_t held, std::uint8_t wanted)
 {
     std::vector<Input> inputs;
     for (const KeyBit& key : keyBits) {
@@ -47,7 +68,12 @@
             inputs.push_back(inputOf(is ? Input::Kind::KeyDown : Input::Kind::KeyUp, key.action));
         }
     }
-    if (first && inputs.empty()) {
+    const bool wasPaused = (held & pauseBit) != 0;
+    const bool isPaused = (wanted & pauseBit) != 0;
+    if (!wasPaused && isPaused) {
+        inputs.push_back(inputOf(Input::Kind::FocusLost, InputAction::None));
+    }
+    if (wasPaused && !isPaused && inputs.empty()) {
         inputs.push_back(inputOf(Input::Kind::KeyDown, InputAction::None));
     }
     return inputs;
@@ -73,15 +99,17 @@
     engine.saveData->hardMode = plan.hardMode ? 1 : 0;
     ActionState state;
     state.init(&engine);
-    std::uint8_t held = 0;
+    // The level starts paused with no key held, so the first frame that does not ask for a pause
+    // resumes it.
+    std::uint8_t held = pauseBit;
     // A plan of 100 key frames with an overrun of 600 flies at most 700 frames; the loop stops
-    // earlier when the recorder stops recording.
+    // earlier when the recorder stops recording. Paused frames count like any other.
     const std::size_t lastFrame = plan.keys.size() + plan.overrun;
     for (std::size_t frame = 0; frame < lastFrame && state.recorder->recording(); ++frame) {
         // After the plan's keys run out no keys are held, so any held key gets a release on the
-        // first frame past them.
-        const std::uint8_t wanted = frame < plan.keys.size() ? plan.keys[frame] : 0;
-        for (const Input& input : changes(held, wanted, frame == 0)) {
+        // first frame past them, and a pause still on ends there.
+        const std::uint8_t wanted = wantedIn(plan.keys, frame);
+        for (const Input& input : changes(held, wanted)) {
             state.takeInput(&engine, input);
         }
         held = wanted;
